Where /dev/uinput is writable, pointer input always goes through the uinput tablet, and XTest is reached only when that tablet cannot be made. This is wrong for an X server that does not read the local machine's input devices, such as a virtual or remote one: the tablet is made, but pen strokes never arrive. Let the person starting the application set SX_POINTER_INJECTOR to a comma-separated list of back ends, "uinput" and "xtest", to be tried in that order. Unknown names should be warned about. Without a usable name in it, today's order and log messages must stay.

makeSystemPointerInjector() has one fixed order. It calls UinputPointerInjector::create() first and returns the tablet as soon as that succeeds. Only after a failure does it log "no uinput tablet" and go on to XTest, and that only when Qt's platform name is "xcb". So the sole test for preferring uinput is whether the device can be made.

That test answers a different question from the one that matters. A uinput tablet is a device of the local kernel, and it is useful only if the window system showing the application reads the local kernel's devices. A virtual X server, or one on another machine, normally does not. There create() succeeds, the log announces a uinput tablet, and the events go to a device that the application's X server never reads. Nothing fails, so nothing falls back.

XTest would work in just that situation, because it speaks to the X server over a display connection. Today the only way to get it is to make the uinput device unusable, for example by changing the permissions on /dev/uinput. That affects other programs on the machine and is hard to discover, so the choice ought to be something one can set when starting the application.

I considered swapping the order, with XTest first on X11. That would repair the virtual and remote cases but cost every ordinary X11 desktop its pen pressure, since XTest drops it. Uinput is the right first choice in general; it is only wrong in setups that the person running the program knows about.

I also considered detecting a remote or virtual server. The display name is a poor guide: a virtual server on the same machine has a local-looking name. Reading the server's device list would need X calls that this code does not make, and it would still be a guess. An explicit setting is smaller and predictable.

An environment variable suits this best. The hardware service calls makeSystemPointerInjector() with no argument, so a new parameter would reach nobody without changes to callers. The signature can stay as it is, and the uinputPath argument keeps its meaning for whoever passes one. I call the variable SX_POINTER_INJECTOR after the sx namespace; whether the program has another convention for its variables still has to be checked.

The value is a list and not a single name, because both wishes are reasonable. "xtest" means XTest and nothing else, which is useful when a silent switch to uinput would bring back the lost strokes. "xtest,uinput" means that XTest is preferred but the tablet is acceptable. The names are the ones that the injectors already return from name(), so the setting introduces no new vocabulary.

backEndsToTry() turns the variable into a vector of BackEnd values. It splits at commas, trims blanks, ignores case and skips empty parts. An unknown name gets a warning and is passed over. If no known name remains, the result is uinput followed by XTest, as now. I prefer this to refusing all injection over a misspelling: with "xtst" the pen still works wherever it works today, and the warning says which word was not understood.

Take a machine where /dev/uinput is writable and the application runs on "xcb" against a virtual server that has XTest. Under the present lines the result is the uinput tablet whatever the environment holds. With SX_POINTER_INJECTOR set to "xtest", backEndsToTry() gives a single XTest entry, tryUinput() is not called, no device is created, and the returned injector is the XTest one.

As a second example, take " XTest , uinput" on a platform other than "xcb", again with a writable /dev/uinput. The parts become "xtest" and "uinput" after trimming and lowering. tryXTest() logs why XTest is unavailable and returns null, then tryUinput() makes the tablet. The present code gives the same tablet here, but without the message about XTest, because it returns before getting that far.

The two attempts become functions of their own, tryUinput() and tryXTest(), each with its own why string and the messages it has now. The loop can then run them in either order and stop at the first injector. The platform check stays inside tryXTest(): asking for XTest by name does not make it usable when Qt itself is not on X11. With the variable unset, the calls and the log lines follow in the same sequence as before.

The closing warning needs some care. "neither uinput nor XTest can be used" would be false if only one of them had been tried, so a list of one gets a message that names that back end and the variable. This relies on the size of the list, and therefore each back end is kept at most once; otherwise "uinput,uinput" would have two entries and claim that XTest had failed too. When the variable takes effect, its value is logged as well, so that a reader of the log knows why a back end was passed over.

The result can still be null, and it can now be null in one more case: a list with one name whose back end is unavailable, although the other would have worked. That is what such a list asks for, and callers already have to be ready for a null injector. The description of makeSystemPointerInjector() in the header gives the uinput-then-XTest order, which becomes the default and no longer the whole story, so a sentence about the variable belongs there as a follow-up.

The existing test expects null for "/nonexistent/uinput", and with the variable unset that path behaves as before. New tests can set the variable around the same call. With "uinput" the result is null and the warning names uinput alone; with "uinput,uinput" it is the same; with an unknown word there is a warning about that word and then the default order. Preferring XTest over a working tablet needs both an X server with XTest and a writable uinput device, so that case probably has to be skipped where either is absent.

@@ -4,11 +4,18 @@
  * rootExtent() then work on as plain data. Both scale a screen's size with the same rounding, so a
  * caller can relate a point from one to the extent from the other, provided it passes both the
  * same list.
+ *
+ * The environment variable SX_POINTER_INJECTOR overrides which back ends are tried and in what
+ * order: a comma-separated list of "uinput" and "xtest". It is meant for X servers that do not read
+ * this machine's input devices (virtual or remote ones), where a uinput tablet can be made but
+ * its events never arrive.
  */
 #include "platform/input/PointerInjector.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -22,6 +29,11 @@
 namespace sx {
 
 namespace {
+
+// Lists the back ends to try, by the names their injectors give themselves.
+constexpr const char* kBackEndsVariable = "SX_POINTER_INJECTOR";
+
+enum class BackEnd { Uinput, XTest };
 
 // Half-open, as pixels are: the right and bottom edges belong to the next
 // screen.
@@ -39,6 +51,35 @@
     const double dx = std::max({double(r.left()) - p.x(), 0.0, p.x() - (r.right() + 1.0)});
     const double dy = std::max({double(r.top()) - p.y(), 0.0, p.y() - (r.bottom() + 1.0)});
     return std::hypot(dx, dy);
+}
+
+// The back ends to try, first choice first, each at most once. Never empty: without a known name
+// in the variable it is uinput, which carries pressure, and then XTest.
+std::vector<BackEnd> backEndsToTry() {
+    const QString wanted = qEnvironmentVariable(kBackEndsVariable);
+    const QStringList parts = wanted.split(',');
+    std::vector<BackEnd> order;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name.isEmpty()) continue;
+        std::optional<BackEnd> backEnd;
+        if (name == "uinput") {
+            backEnd = BackEnd::Uinput;
+        } else if (name == "xtest") {
+            backEnd = BackEnd::XTest;
+        }
+        if (!backEnd) {
+            qWarning("Pointer input: %s names an unknown back end \"%s\"", kBackEndsVariable,
+                     qPrintable(name));
+            continue;
+        }
+        if (std::find(order.begin(), order.end(), *backEnd) == order.end()) {
+            order.push_back(*backEnd);
+        }
+    }
+    if (order.empty()) return {BackEnd::Uinput, BackEnd::XTest};
+    qInfo("Pointer input: back ends chosen by %s=%s", kBackEndsVariable, qPrintable(wanted));
+    return order;
 }
 
 }  // namespace
@@ -108,14 +149,23 @@
     return QRect(0, 0, right, bottom);
 }
 
-std::unique_ptr<PointerInjector> makeSystemPointerInjector(const std::string& uinputPath) {
+namespace {
+
+// Each of these makes one back end, or logs why it cannot be had and gives null.
+
+std::unique_ptr<PointerInjector> tryUinput(const std::string& uinputPath) {
     std::string why;
     if (auto tablet = UinputPointerInjector::create(uinputPath, &why)) {
         qInfo("Pointer input: a uinput tablet (%s)", tablet->devnode().c_str());
         return tablet;
     }
     qInfo("Pointer input: no uinput tablet: %s", why.c_str());
-    // The XTest back end is tried only when Qt itself runs on X11.
+    return nullptr;
+}
+
+std::unique_ptr<PointerInjector> tryXTest() {
+    std::string why;
+    // Used only when Qt itself runs on X11, even if the environment asks for XTest by name.
     if (QGuiApplication::platformName() == "xcb") {
         if (auto xtest = XTestPointerInjector::create(&why)) {
             qInfo("Pointer input: XTest on the X server");
@@ -127,9 +177,28 @@
               QGuiApplication::platformName().toStdString() + "\")";
         qInfo("Pointer input: no XTest: %s", why.c_str());
     }
-    qWarning(
-        "Pointer input: neither uinput nor XTest can be used; synthesized pen input is "
-        "dropped");
+    return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<PointerInjector> makeSystemPointerInjector(const std::string& uinputPath) {
+    const std::vector<BackEnd> order = backEndsToTry();
+    for (const BackEnd backEnd : order) {
+        auto injector = backEnd == BackEnd::Uinput ? tryUinput(uinputPath) : tryXTest();
+        if (injector) return injector;
+    }
+    if (order.size() == 1) {
+        // The other back end was not tried, so the warning must not blame it.
+        qWarning(
+            "Pointer input: %s cannot be used and %s names no other known back end; synthesized "
+            "pen input is dropped",
+            order.front() == BackEnd::Uinput ? "uinput" : "XTest", kBackEndsVariable);
+    } else {
+        qWarning(
+            "Pointer input: neither uinput nor XTest can be used; synthesized pen input is "
+            "dropped");
+    }
     // Callers must be ready for a null injector.
     return nullptr;
 }
